When a start is refused because its instance already runs, standard error says only that "another process" has it. The user is not told which one. This matters most when the running copy did not answer the call: it probably hangs, and the user has to search the process list for something to end, perhaps among several copies.

Where the system shows which process holds the instance, a refused start should also name it on standard error, by process number and program name. The present messages, and whether a start goes on or ends, should stay as they are.

A start that finds its instance taken ends up in the branch behind the `EWOULDBLOCK` check. There it picks one of three texts, depending on whether a call was wanted and whether `CallSocketAt` got through within 2000 milliseconds, and then returns false. The only value it hands to `Say` is the instance number, so the texts can say no more than "another process".

That is enough when the other copy was called to the front, because the user then sees it. It is not enough for `kAlreadyRunsSilent`. A copy that holds the claim but does not take a connection is probably stuck, and the next thing the user needs is its process number. With several instances running, a process list shows several entries of the same program and does not tell which one holds instance 2.

The first idea is to let the claiming copy write its process number into the lock file. I decide against it. `OpenLockFile` promises a file that is made if need be and opened, but not one opened for writing, so I would depend on something that still has to be checked. A number in the file also outlives the process that wrote it, and copies already running would have written none. The claim is a `flock`, and the kernel already knows who holds it, so asking the kernel avoids a second record that can go stale.

On Linux that knowledge is in `/proc/locks`. A line there reads like `1: FLOCK ADVISORY WRITE 4711 00:2f:815 0 EOF`: the kind of lock, the process number, then the file as its device's major and minor numbers in hexadecimal and its inode in decimal. The refused start still has the lock file open as `claim->lock`, so `fstat` on that descriptor gives the device and inode to compare with. Using the descriptor rather than the path means I ask about exactly the file whose lock was refused.

The new `HolderOf` builds that file name once and reads the table line by line. It accepts only the kind `FLOCK` with a positive process number. A process that waits for a lock has `->` where the kind normally stands, so its line cannot be taken for the holder's. The program name then comes from `/proc/4711/comm` in this example, which is the short name the system keeps for a process.

Every way this can fail has the same harmless result. If the table cannot be read, if a file system reports another device number to `fstat` than the table shows, or if the process has ended before its name is read, `HolderOf` returns `nullopt` and nothing further is said. I prefer that to a sentence with an empty pair of brackets. The start has already been refused by then, so the lookup has no influence on the result, and `claim` still returns false.

The next question is whether to put the process into the existing sentences or to say it separately. Rewriting them would need a second version of each for the case where the holder is unknown, and it would discard translations that probably exist. One additional text, `kHeldBy`, works after all three and leaves their wording alone. It is marked with `QT_TRANSLATE_NOOP` like its neighbours, so it presumably appears in English until the translators' catalogue has it.

Take instance 2, held by process 4711 whose program name is `quorvanta`, with a later start whose call is not answered. Today standard error gets one line: `quorvanta: instance 2 already runs in another process, which did not answer the call; this start ends.` With the new code that line comes first, unchanged, and a second follows: `quorvanta: process 4711 (quorvanta) holds the claim on instance 2.` If process 4711 ends while the call is still waiting and no other start takes the claim, the table has no matching line any more and the output is the single line of today.

That example also settles the order. The holder is looked up after the call, which can take up to two seconds. Looking it up before would risk naming a process that has gone in the meantime, and its number would be useless to someone about to end it. Looking it up afterwards keeps the sentence as close as possible to the moment it is printed. If yet another start has taken the claim by then, the line names that one, which is still true of a sentence about who holds the claim.

`Say` has to change shape for this. It takes a number and an optional reason and always fills `%NUMBER%` and `%WHY%`. Two more optional parameters that only one text uses would make its calls hard to read. Since `FillPlaceholders` already takes a list of placeholder and value pairs, I let `Say` take such a list and pass it on. The values are `string_view`s, so the strings behind them must outlive the call. `instance` is a local of `claim`, and `HolderOf`'s result lives for the whole `if`, so both do. The `unclaimed` text gets the same number and reason as before.

The caller in the platform code passes the instance number, the call flag and the program folder and uses only the boolean, so nothing changes for it. What someone can notice is the additional line on standard error after a refusal. A script that expects exactly one line there would see the difference, and that line is the purpose of the change.

A test should hold the claim in a child process, start a second claim on the same instance and program folder, and expect false, the familiar sentence, and a line with the child's process number. It should do so once with the call and once without, since the lookup follows both. After the child has ended, a new claim should succeed and print no holder. The test should require the second line only where `/proc/locks` can be read and shows the lock, because some sandboxes probably hide it.

@@ -3,6 +3,8 @@
 #include "instance_claim.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QByteArrayView>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "call_socket.h"
 #include "files.h"
@@ -39,6 +44,38 @@
     return place + "/" + kLauncherProgram + "-" + key.toStdString() + "-" + std::to_string(number);
 }
 
+// A process as a message shows it: its number and the name of its program.
+struct Process {
+    std::string number;
+    std::string program;
+};
+
+// The process that holds the flock of the file open as lock, from the system's table of locks;
+// nullopt where the table cannot be read or does not show it, or when the process has ended since.
+std::optional<Process> HolderOf(int lock) {
+    struct stat file {};
+    if (::fstat(lock, &file) != 0) return std::nullopt;
+    // The table names a file by its device's two numbers, in hexadecimal, and its inode.
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // Such as "1: FLOCK ADVISORY WRITE 4711 00:2f:815 0 EOF"; a process that only waits for the
+        // lock has "->" before the kind, so its line is passed over.
+        std::istringstream fields(line);
+        std::string order, kind, mode, access, locked;
+        long number = 0;
+        if (!(fields >> order >> kind >> mode >> access >> number >> locked)) continue;
+        if (kind != "FLOCK" || locked != name || number <= 0) continue;
+        Process holder{std::to_string(number), {}};
+        std::ifstream comm("/proc/" + holder.number + "/comm");
+        if (!std::getline(comm, holder.program) || holder.program.empty()) return std::nullopt;
+        return holder;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct InstanceClaims::Claim {
@@ -58,7 +95,8 @@
 
 namespace {
 
-// What a start says of its claim on standard error; %NUMBER% is the instance, %WHY% the reason.
+// What a start says of its claim on standard error; %NUMBER% is the instance, %WHY% the reason,
+// %PID% and %PROGRAM% the number and the program of the process that has the claim.
 constexpr const char* kRunsUnclaimed =
     QT_TRANSLATE_NOOP("Quorvanta", "instance %NUMBER% runs without a claim on a single copy: %WHY%");
 constexpr const char* kNoClaimFolder =
@@ -69,10 +107,12 @@
     "Quorvanta", "instance %NUMBER% already runs in another process, which was called to the front; this start ends.");
 constexpr const char* kAlreadyRunsSilent = QT_TRANSLATE_NOOP(
     "Quorvanta", "instance %NUMBER% already runs in another process, which did not answer the call; this start ends.");
+constexpr const char* kHeldBy =
+    QT_TRANSLATE_NOOP("Quorvanta", "process %PID% (%PROGRAM%) holds the claim on instance %NUMBER%.");
 
-void Say(const char* text, int number, const std::string& why = {}) {
-    const std::string line =
-        FillPlaceholders(ToLocal(Translated(text)), {{"%NUMBER%", std::to_string(number)}, {"%WHY%", why}});
+// Says text with its placeholders replaced by the values in fills.
+void Say(const char* text, std::initializer_list<std::pair<std::string_view, std::string_view>> fills) {
+    const std::string line = FillPlaceholders(ToLocal(Translated(text)), fills);
     std::fprintf(stderr, "%s: %s\n", kLauncherProgram, line.c_str());
 }
 
@@ -81,9 +121,10 @@
 bool InstanceClaims::claim(int number, bool call, const std::string& programFolder) {
     if (m_claims.count(number)) return true;
     const std::string path = ClaimPath(number, programFolder);
+    const std::string instance = std::to_string(number);
     // A claim that cannot be made says nothing of another copy: rather run than not.
-    auto unclaimed = [number](const std::string& why) {
-        Say(kRunsUnclaimed, number, why);
+    auto unclaimed = [&instance](const std::string& why) {
+        Say(kRunsUnclaimed, {{"%NUMBER%", instance}, {"%WHY%", why}});
         return true;
     };
     if (path.empty()) return unclaimed(ToLocal(Translated(kNoClaimFolder)));
@@ -98,7 +139,12 @@
         if (errno != EWOULDBLOCK) return unclaimed(lockFile + ": " + std::strerror(errno) + ".");
         // Being called is all the message: the running copy knows what to do.
         Say(!call ? kAlreadyRuns : CallSocketAt(path + ".socket", 2000) ? kAlreadyRunsCalled : kAlreadyRunsSilent,
-            number);
+            {{"%NUMBER%", instance}});
+        // Looked up only now: the call may have waited, and a process that ended meanwhile is not
+        // worth naming.
+        if (const std::optional<Process> holder = HolderOf(claim->lock))
+            Say(kHeldBy,
+                {{"%NUMBER%", instance}, {"%PID%", holder->number}, {"%PROGRAM%", holder->program}});
         return false;
     }
     // The lock is ours, so a socket left there is a crashed copy's, and is replaced.
